When the four-trace polarization runs interactively, the user is told the rotated angle only if the record holds one or two depths. A survey of three or more depths is turned without a word, so an odd direction at one depth goes unnoticed. For three or more depths, show each depth with its angle, and with both shots' angles when the shots are turned separately. Mark depths turned by a manual angle, and those where the time window was switched on but could not be applied. Long surveys must stay readable. The messages for one and two depths stay as they are.

PolarizeDownhole4 collects one angle per depth in a vector called angles, converted to degrees. At the end it shows them under two conditions: interactive with groups equal to 1, and interactive with groups equal to 2. Any larger count matches neither condition, so the angles are computed, kept until the end and then discarded without being shown.

That is the wrong way round for the person using it. One or two depths are easy to check by eye on the plot, while a borehole with twenty depths is where a list of angles helps most. A polarization direction that jumps at one depth usually points to a bad pick or a weak record, and the user should learn of it right after the rotation.

A second loss happens in the branch for separate angles. When m_bRotateCommonAngle is not 1, RotatePair is called once for the left shot and once for the right shot, but only the first result is stored. The comment there says so openly. For a list per depth that is not enough, because the two shots can disagree and the disagreement is itself informative. I therefore keep both return values.

I considered simply widening the existing sentence to join any number of angles with "and". That would give a line of bare numbers with no depth beside them, which is hard to use beyond two values. A line per depth, starting with the depth in metres, is easier to read and can be compared with the table of manual angles, which is also kept by depth.

So I collect a small record per depth instead of a float: the depth, the left angle, the right angle and two marks. With a common angle, the right value is set equal to the left one, and the text prints it once. The conversion to degrees keeps the same expression, multiplication by 180.0f and then division by kPi, so the numbers in the short messages do not shift.

The depth is taken from h[0].i_receiver inside the loop, through CmToMetres, at the moment the group is rotated. Reading it at the end would be fragile, since the function keeps two traces per depth and the headers no longer stand in groups of four by then. Header positions are whole centimetres, so two decimals of a metre show them without loss.

The manual mark comes from given, which is already passed to the rotation calls. An angle the user typed in and an angle found from the data look the same as numbers, yet they mean different things when judging whether neighbouring depths agree. Printing "(manual)" after the line settles that without another look at the table.

The window mark covers a quieter case. WindowAround switches the window off for a depth without a pick, or when the window ends before it starts, even though m_bUseTimeWindow is on. The rotation then runs with w.use equal to 0 and nobody is told. I mark such a depth "(no time window)", but only when no manual angle is given, because with a given angle the window plays no part in the angle used.

Length needs a limit, since a message box with a hundred lines would probably run off the screen. I put 25 depths in one message. If more remain, the message ends with a question giving their number and offers Yes and No; Yes goes on to the next 25, and any other answer ends the list. Cutting the list off at a fixed count would be simpler, but it would hide exactly the deeper records again. The file already calls AfxMessageBox with MB_YESNO and compares with IDYES, so this needs no new kind of dialog.

Take three depths at 100, 200 and 300 cm turned by common angles of 30, 32 and 75 degrees, the last one manual. Under the present lines groups is 3, both conditions fail and no message appears. Under the new lines one message appears, with a heading and the lines "1.00 m : 30.00 degree", "2.00 m : 32.00 degree" and "3.00 m : 75.00 degree (manual)". With separate angles, a line reads for instance "1.00 m : left 30.00, right 42.00 degree".

With 30 depths, the first message holds 25 lines and asks "Show the remaining depths (5) ?". Answering Yes brings a second message with the last five and only an OK button. With exactly 25 depths the end of the list is reached in the first message, so no question is asked. The loop advances by a fixed step and returns at the last page, so it also ends when a headless run answers every question with its default button.

The messages for one and two depths keep their wording and their six decimals, and in separate mode they keep showing the left shot's angle. People know these texts, and tests may well compare them, so changing them belongs to a separate decision. They move into the same helper as the list, which leaves PolarizeDownhole4 with a single call made only when interactive is set. A call with interactive 0 therefore still shows no angles.

The samples do not change: the rotation calls receive the same arguments in the same order, and the second RotatePair result was merely ignored before. The return value and the trace count are untouched too. The one thing a caller notices is the additional message, or messages, in an interactive run over three or more depths. The downhole command passes its interactive value straight through, so it gets the list without any change of its own.

A test should pin down three depths with a common angle and check for one message with three depth lines, then the same set with separate angles and both values on each line. It should also cover a manual depth, a depth without a pick while the window is on, and 26 depths answered once with Yes and once with No. The cases of one and two depths deserve an exact comparison of the text, so that the move into the helper is shown to be harmless.

@@ -1,7 +1,9 @@
 #include "downhole/polarization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/header.h"
@@ -19,6 +21,15 @@
   int use = 0;
   float start = 0.0f;
   float end = 0.0f;
+};
+
+// What a depth of four traces was turned by, for the report (degrees).
+struct DepthAngles {
+  float depth = 0.0f;       // metres
+  float left = 0.0f;        // the left shot's angle, or the common one
+  float right = 0.0f;       // the right shot's angle, or the common one
+  bool manual = false;      // the angle was set by hand
+  bool unwindowed = false;  // the window is switched on but could not be used
 };
 
 // The window of a depth: around the later pick of its traces when there is
@@ -48,6 +59,56 @@
   const float* p = parameter.pf_pick;
   if (!p) return 0.0f;
   return std::max(p[a], p[b]);
+}
+
+float Degrees(float radians) { return radians * 180.0f / downhole_rotation::kPi; }
+
+// Depths listed in one message; a longer list goes on in the next one.
+constexpr std::size_t kDepthsPerMessage = 25;
+
+// The line of one depth in the list of angles.
+std::string AngleLine(const DepthAngles& a, bool common) {
+  std::string line = platform::Format("%.2f m : ", static_cast<double>(a.depth));
+  if (common)
+    line += platform::Format("%.2f degree", static_cast<double>(a.left));
+  else
+    line += platform::Format("left %.2f, right %.2f degree", static_cast<double>(a.left),
+                             static_cast<double>(a.right));
+  if (a.manual)
+    line += " (manual)";
+  else if (a.unwindowed)
+    line += " (no time window)";
+  return line + "\n";
+}
+
+// The list of angles, one line per depth; between two messages the user may
+// end it.
+void ShowAngleList(const std::vector<DepthAngles>& angles, bool common) {
+  const std::size_t n = angles.size();
+  for (std::size_t first = 0; first < n; first += kDepthsPerMessage) {
+    const std::size_t end = std::min(first + kDepthsPerMessage, n);
+    std::string text = common ? "Rotated angle of each depth, left and right shots together :\n\n"
+                              : "Rotated angle of each depth, left and right shots apart :\n\n";
+    for (std::size_t k = first; k < end; ++k) text += AngleLine(angles[k], common);
+    if (end == n) {
+      platform::AfxMessageBox(text);
+      return;
+    }
+    text += platform::Format("\nShow the remaining depths (%d) ?", static_cast<int>(n - end));
+    if (platform::AfxMessageBox(text, platform::MB_YESNO) != platform::IDYES) return;
+  }
+}
+
+// Tells the user the angles: one or two depths in a sentence (the left
+// shot's or the common angle), more of them as a list.
+void ReportAngles(const std::vector<DepthAngles>& angles, bool common) {
+  if (angles.size() == 1)
+    platform::AfxMessageBox(platform::Format("Rotated angle = %f degree", static_cast<double>(angles[0].left)));
+  else if (angles.size() == 2)
+    platform::AfxMessageBox(platform::Format("Rotated angle = %f and %f degree", static_cast<double>(angles[0].left),
+                                             static_cast<double>(angles[1].left)));
+  else
+    ShowAngleList(angles, common);
 }
 
 }  // namespace polarization_detail
@@ -118,7 +179,8 @@
   namespace d = polarization_detail;
   CTraceStore& s = g_TraceStore;
   const int count = parameter.i_number_of_traces;
-  std::vector<float> angles;
+  const bool common = table.m_bRotateCommonAngle == 1;
+  std::vector<d::DepthAngles> angles;
   int groups = 0;
   for (int i = 0; i + 3 < count; i += 4) {
     CHeader* h = s.pHeaders + i;
@@ -134,16 +196,24 @@
     float* y1 = s.ppData[i + 1];
     float* x2 = s.ppData[i + 2];
     float* y2 = s.ppData[i + 3];
-    float angle = 0.0f;
-    if (table.m_bRotateCommonAngle == 1) {
-      angle = RotateTwoPairsCommonAngle(h[0], h[1], h[2], h[3], x1, y1, x2, y2, nullptr, nullptr, nullptr, nullptr,
-                                        given ? 1 : 0, manual, groups, w.use, w.start, w.end);
+    float left = 0.0f;
+    float right = 0.0f;
+    if (common) {
+      left = RotateTwoPairsCommonAngle(h[0], h[1], h[2], h[3], x1, y1, x2, y2, nullptr, nullptr, nullptr, nullptr,
+                                       given ? 1 : 0, manual, groups, w.use, w.start, w.end);
+      right = left;
     } else {
-      // Each shot's own angle; the left shot's is the one reported.
-      angle = RotatePair(h[0], h[1], x1, y1, nullptr, nullptr, given ? 1 : 0, manual, w.use, w.start, w.end);
-      RotatePair(h[2], h[3], x2, y2, nullptr, nullptr, given ? 1 : 0, manual, w.use, w.start, w.end);
-    }
-    angles.push_back(angle * 180.0f / downhole_rotation::kPi);
+      // Each shot's own angle.
+      left = RotatePair(h[0], h[1], x1, y1, nullptr, nullptr, given ? 1 : 0, manual, w.use, w.start, w.end);
+      right = RotatePair(h[2], h[3], x2, y2, nullptr, nullptr, given ? 1 : 0, manual, w.use, w.start, w.end);
+    }
+    d::DepthAngles turned;
+    turned.depth = CmToMetres(h[0].i_receiver);
+    turned.left = d::Degrees(left);
+    turned.right = d::Degrees(right);
+    turned.manual = given;
+    turned.unwindowed = !given && table.m_bUseTimeWindow && !w.use;
+    angles.push_back(turned);
     ++groups;
   }
   if (groups == 0) return 0;
@@ -160,10 +230,6 @@
     s.pHeaders[2 * k + 1].i_component = 2;
   }
   parameter.i_number_of_traces = 2 * groups;
-  if (interactive && groups == 1)
-    platform::AfxMessageBox(platform::Format("Rotated angle = %f degree", static_cast<double>(angles[0])));
-  if (interactive && groups == 2)
-    platform::AfxMessageBox(platform::Format("Rotated angle = %f and %f degree", static_cast<double>(angles[0]),
-                                             static_cast<double>(angles[1])));
+  if (interactive) d::ReportAngles(angles, common);
   return 1;
 }
